The visit spool accepts SQLite databases that are not spools. If its path names another program's database with user_version 0, opening switches that file to WAL mode, creates the spool's table in it and sets its version to 1. If the other database happens to have version 1, it opens as a spool although the table for pending visits is missing or has different columns.

Opening should refuse such a file with an error saying it is not a visit spool, and leave it as it was. New, empty and existing spool files must open as they do now.

The only thing `prepareSpool` learns about a file today is its `user_version`. A version above `kSpoolVersion` is refused, version 1 is taken as a finished spool, and version 0 is taken as a file whose schema has not been made yet. Neither of the last two conclusions is safe. Zero is SQLite's default for any database whose author never set a version, and 1 is the most natural first value for a program that does number its schema.

Take a database with `user_version` 0 and one table, `callers`. Under the present lines 0 is not greater than 1, so the file passes the first check and `PRAGMA journal_mode = WAL` runs on it. The version is not 1 either, so a write transaction starts, the version is still 0, and `kSpoolSchema` is executed. The file now holds a spool's table beside `callers`, and its version is 1. If the other program does use `user_version`, it then finds a number it never wrote.

Now take a database with version 1 and no table called `pending`. It is switched to WAL as well, and then the comparison with `kSpoolVersion` returns early, so the open counts as a success. The mistake probably surfaces only when a visit is written or read. For a spool, that is when the database server is down and the visit has nowhere else to go. A wrong path should be reported when the file is opened, not then.

The content of the file has to be consulted along with the version. For version 0 the question is whether the file holds anything at all, because a file waiting for its schema has an empty `sqlite_master`. For version 1 the question is whether `pending` exists with the columns `id`, `kind`, `board`, `handle` and `began`, in that order. With the new check, the first example stops at "holds tables but no spool version", and the second stops at "no table of pending visits with the expected columns". Both happen before the journal mode is touched.

Setting an `application_id` in the schema would be the textbook way to mark a file as ours. I decide against it because spools already on disk carry no such mark, so they would need an exception that accepts the very files I want to refuse. It would also change the stored format. The table's columns are already present in each version 1 spool, so they identify old and new files alike.

Several processes may open a new spool together, so the check must not mistake a spool being created for a foreign database. The schema text sets the version in the same transaction that creates the table, so the two appear together. I therefore read the content first and the version second. If content is seen and the version read afterwards is still 0, that content cannot come from a spool's schema. If the file looks empty and another process commits just before the version is read, the version is 1, and the table is looked up only after that, when it must be there.

There is a subtler trap in `PRAGMA table_info`. It answers from the schema the connection has already loaded, and when the table is unknown there it simply returns no rows. A connection that loaded an empty schema a moment earlier could then refuse a spool another process has just finished. A SELECT on `sqlite_master` does check for a changed schema when it is stepped, and SQLite reloads the schema if needed. So `pendingColumns` looks for the table there first and asks for its columns only afterwards.

The check also belongs under the write lock, where the code already reads the version again. Another program could fill an empty file between the first check and the lock. Repeating `refuseOtherDatabase` there means the schema never goes into a file that has gained other content meanwhile. In that narrow case the file has already been switched to WAL, but the exception leaves before `commit`, and `WriteTransaction` rolls back unless committed, so no table is added.

The refusal for a newer release stays first, with its text unchanged. A later spool version may well have different columns, and "written by a newer release" is the more useful answer for it. Keeping that check first also means that a file which is no SQLite database at all still fails at the same first statement as before.

The new refusals go through `connection.fail`, like the ones already in this function, so they become a `StoreError` that includes the file's name. `VisitSpool::open` reports an unusable file by returning nothing with `error` set, so its callers need no new handling. A busy file is not relabelled either, since the helpers do not catch anything. A `StoreError` from a busy statement still reaches the connection's own retrying in `open`.

One kind of file deserves care: a foreign database that has already been turned into a spool by the present code. It has version 1, its own tables, and a `pending` table with the right columns, and it may hold visits not yet delivered. The version 1 branch looks only at `pending` and ignores other tables, so this file still opens and its records can still be read. Refusing it would strand those visits.

Tests should create a database with an unrelated table at version 0, open it as a spool, and expect nothing back and an error containing "not a visit spool". They should then confirm that its version is still 0, its journal mode is unchanged and `pending` does not exist. Version 1 needs two cases, one without `pending` and one where `pending` has other columns. On the accepting side, a missing file, an empty file and a reopened spool with a row in it must all open, and several processes opening one new path together must all succeed.

@@ -1,10 +1,15 @@
 /*
  * Stores visits as rows in a local SQLite file until they are removed by id. Opening settles the
  * journal mode and schema through the same connection class as the account store, including its
- * waiting and retrying. After that, add writes a row, pending reads the rows back, and remove
- * deletes one, with each write in its own transaction.
+ * waiting and retrying; a database that is not a spool is refused rather than turned into one.
+ * After that, add writes a row, pending reads the rows back, and remove deletes one, with each
+ * write in its own transaction.
  */
 #include "accounts/visit_spool.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvex {
 
@@ -24,12 +29,56 @@
 PRAGMA user_version = 1;
 )sql";
 
+/// The columns the schema above gives the table, in its order: what a version 1 spool is known by.
+constexpr std::array<std::string_view, 5> kSpoolColumns = {"id", "kind", "board", "handle",
+                                                           "began"};
+
 int spoolVersion(SqliteConnection& connection) {
   SqliteStatement version(connection, "PRAGMA user_version");
   return version.step() ? static_cast<int>(version.number(0)) : 0;
 }
 
-/// Journal mode and schema; a new file's schema is made by whichever process gets there first.
+/// Whether the file holds any table, index, view or trigger; one waiting for its schema does not.
+bool holdsAnything(SqliteConnection& connection) {
+  SqliteStatement entry(connection, "SELECT 1 FROM sqlite_master LIMIT 1");
+  return entry.step();
+}
+
+/// The column names of the table pending, in order; empty when there is no such table.
+std::vector<std::string> pendingColumns(SqliteConnection& connection) {
+  std::vector<std::string> columns;
+  // table_info answers from the schema this connection has loaded, which may be older than the
+  // file's. Reading sqlite_master first makes SQLite load the schema again when it has changed.
+  {
+    SqliteStatement table(connection,
+                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pending'");
+    if (!table.step()) return columns;
+  }
+  SqliteStatement info(connection, "PRAGMA table_info(pending)");
+  while (info.step()) columns.push_back(info.text(1));
+  return columns;
+}
+
+/// Throws StoreError when the file is some other database: one with content but no spool version,
+/// or one that has the spool's version by chance, without the spool's table.
+void refuseOtherDatabase(SqliteConnection& connection) {
+  // Another process may be making the schema, whose table and version appear together. So content
+  // is read before the version, and the table after it: content seen with version 0 is not a
+  // spool's, and once version 1 is seen the table must be there.
+  const bool used = holdsAnything(connection);
+  const int version = spoolVersion(connection);
+  if (version < kSpoolVersion && used) {
+    connection.fail("not a visit spool (holds tables but no spool version)");
+  }
+  if (version != kSpoolVersion) return;
+  const std::vector<std::string> columns = pendingColumns(connection);
+  if (!std::equal(columns.begin(), columns.end(), kSpoolColumns.begin(), kSpoolColumns.end())) {
+    connection.fail("not a visit spool (no table of pending visits with the expected columns)");
+  }
+}
+
+/// Checks the file, then settles journal mode and schema; a new file's schema is made by whichever
+/// process gets there first.
 void prepareSpool(SqliteConnection& connection) {
   // Checked before the journal mode is touched, because switching it would already write to a file
   // this program does not understand.
@@ -37,6 +86,7 @@
     connection.fail("written by a newer release (spool version " +
                     std::to_string(spoolVersion(connection)) + ")");
   }
+  refuseOtherDatabase(connection);
   {
     SqliteStatement journal(connection, "PRAGMA journal_mode = WAL");
     if (!journal.step() || journal.text(0) != "wal") connection.fail("cannot use WAL mode");
@@ -45,9 +95,10 @@
   connection.execute("PRAGMA synchronous = FULL");
   if (spoolVersion(connection) == kSpoolVersion) return;
   WriteTransaction transaction(connection);
-  // The version is read again under the write lock, since another process may have made the schema
-  // after the check above. The schema text sets user_version in the same transaction, so table and
-  // version appear together.
+  // Content and version are read again under the write lock, since another process may have filled
+  // the file or made the schema after the checks above. The schema text sets user_version in the
+  // same transaction, so table and version appear together.
+  refuseOtherDatabase(connection);
   if (spoolVersion(connection) == 0) connection.execute(kSpoolSchema);
   transaction.commit();
 }
